The single-file tests encrypt and decrypt only under 32-digit key texts, although the engine also takes 48 and 64 digits. An engine that dropped the rest of a longer key would still restore its own files, and no test here would notice. Cover all three lengths: the stream must be what AES-CBC gives under the whole key, and the file must come back. A key of another accepted length that begins with the same digits must count as a wrong key. A key text with any other number of digits, up to 128, must be refused, with both files left as they were.

The key text is the one input of the two single-file operations that these tests hardly vary. `EffOf`, the helper that makes a stream for a test, always passes `TestKeyText`, which is 32 digits long. `KeyTextOf`, which derives a key from a password, also cuts the SHA-1 text to 32 digits. The engine's contract is wider: `ParseHexKey` takes 32, 48 or 64 hexadecimal digits, and `EncryptSingleFile` and `DecryptSingleFile` turn its refusals into `rcEncFileBadKey` and `rcDecFileBadKey`.

The gap matters because of how a mistake with a longer key would look. Suppose both directions used only the first 16 key bytes. Encrypting and then decrypting would still give back the same file, so a simple round trip under a 64-digit key would pass while half of the key did nothing. Repeating a round trip with longer keys is therefore necessary but not sufficient.

I want two further checks. The first compares the stream with an independent calculation, which is block-wise AES decryption chained by XOR. The second uses keys that share their beginning, so that a key cut short would open a stream it must not open.

The independent calculation already exists inside `WrongKeyThatLeavesNoPaddingIsNotDetected`, as a loop over the blocks. I move it into a helper, `PlainCbcDecryption`, that takes the stream and a key text and returns the LengthByte, the data and the padding. The alternative is to copy the loop into each new test, but then three places would spell out the chaining. The helper also checks that `AesDecryptBlock` returns 1, because with an unkeyed context that function leaves the output block untouched.

The blind-spot test keeps all its checks. It calls `DecodedLengthByte(eff)`, which reads the engine's context under the current key, so the context must be keyed for decryption with the wrong key at that moment. The helper calls `KeyEngine` itself and leaves the context that way, and its comment says so. The assertion that the low half is 15 can therefore follow the helper call directly.

For the keys I take the counting bytes 00, 01, 02 and so on. `OtherKeyText` from the fixture is already the 16-byte form. `Key192Text` goes on to byte 17 hexadecimal and `Key256Text` to byte 1F, so each shorter text is a prefix of the longer ones. One table, `NestedKeys`, serves both the round trip and the prefix test. Unrelated keys would do for the round trip, but they would prove nothing about truncation.

`EffOf` gets a second parameter for the key text, with `TestKeyText` as its default. The calls that pass only data keep compiling and keep their streams, since neither the key nor the order of the encryptions in those tests changes. A separate helper for other keys would repeat the same four lines for one differing argument.

The round-trip test runs each key over lengths 0, 15, 16 and 1000. Lengths 0 and 15 give one block with 15 and 0 padding bytes, 16 starts a second block, and 1000 needs many. For 1000 bytes the stream is 32 + 16 * 62 = 1024 bytes, and its decryption without the IV is 1008 bytes. The low half of the LengthByte is 1000 % 16 = 8, and after the data come 15 - 8 = 7 zeros. Today `EffOf` can build that stream only under `TestKeyText`; with the key parameter the same sums are checked for all three keys.

The prefix test needs more care. A wrong key is not always detected: when it turns the low half of the LengthByte into 15, there is no padding to examine and the operation succeeds with unrelated bytes. I cannot say in advance which of the six key pairs do that, and a fixed `rcDecFileWrongKey` for all of them would be a guess. So the test works out the expected result from `PlainCbcDecryption` under the given key.

Take 40 bytes of data. The stream is 64 bytes, the IV and three blocks, and its decryption is 48 bytes. Under the right key the low half is 8, so the data ends at position 1 + 32 + 8 = 41 and seven padding bytes remain. Under a wrong key with a low half of 3, the data would end at position 36. The 12 bytes after it are then almost certainly not all zero, so the test expects `rcDecFileWrongKey` and the old file untouched. With a low half of 15 the end is 48, no bytes remain, and the test expects `rcStreamDecrypted` with the 47 bytes of the plain decryption.

That conditional expectation does not make the test lenient. In every pair it also requires that the decryption under the given key differs from the data. If the engine cut a key short, a stream made under `Key256Text` would open under `OtherKeyText` and restore the original 40 bytes. Neither outcome the test allows contains those bytes, so it would fail.

The third test covers lengths that are not keys at all. It writes `Key256Text` twice in a row and takes its first 1 to 128 digits, leaving out 32, 48 and 64. The stream on disk is encrypted under `Key256Text`, so from 65 digits on the given text begins with exactly the right key. A parser that stopped reading after 64 digits would open the file, which makes these the most telling cases. With 66 digits, for example, encryption must give `rcEncFileBadKey` and decryption `rcDecFileBadKey`.

Sweeping the whole range costs little, because the key is checked before the input is opened. The alternative is a handful of rows in the table of failures, but I would have to choose the lengths by hand, and an off-by-one at 33 or 63 is easy to leave out. One snapshot taken before the loop and compared after each length shows that neither `doc` nor `doc.eff` changed. I use assertions that end the test there, so that a broken check gives one message rather than more than a hundred.

Lower-case digits stay out, since the interface comment speaks only of hexadecimal digits and does not settle the case. The engine needs no change for any of this. If one of the new tests fails, the fault is in how a key text is turned into round keys, and the traces name the key or the digit count involved.

@@ -86,6 +86,33 @@
     return std::string(Hasher.HexText, 32);
 }
 
+// OtherKeyText continued to the two longer key lengths, so each key begins with the shorter ones.
+constexpr const char* Key192Text = "000102030405060708090A0B0C0D0E0F1011121314151617";
+constexpr const char* Key256Text = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+struct NestedKey {
+    const char* name;
+    const char* text;
+};
+constexpr NestedKey NestedKeys[] = {
+    {"32 digits", OtherKeyText},
+    {"48 digits", Key192Text},
+    {"64 digits", Key256Text},
+};
+
+// What AES-CBC alone makes of a stream of whole blocks: LengthByte, data and padding. Leaves the
+// engine's context keyed for decryption with that key.
+std::string PlainCbcDecryption(const std::string& stream, const char* keyText) {
+    KeyEngine(keyText, AesModeDecrypt);
+    std::string plain;
+    for (std::size_t at = 16; at + 16 <= stream.size(); at += 16) {
+        std::uint8_t block[16];
+        EXPECT_EQ(AesDecryptBlock(EngineAesContext, reinterpret_cast<const std::uint8_t*>(stream.data() + at), block), 1);
+        for (int i = 0; i < 16; ++i) plain += static_cast<char>(block[i] ^ static_cast<std::uint8_t>(stream[at - 16 + i]));
+    }
+    return plain;
+}
+
 class SingleFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +124,11 @@
     }
     void TearDown() override { ClearTimeOfDayForTesting(); }
 
-    // The stream of data under TestKey, made by the operation itself.
-    std::string EffOf(const std::string& data) {
+    // The stream of data under a key, made by the operation itself.
+    std::string EffOf(const std::string& data, const char* keyText = TestKeyText) {
         ScratchDir work;
         WriteFileBytes(work / "f", data);
-        EXPECT_EQ(Engine.EncryptSingleFile(AnsiString(work / "f"), TestKeyText), rcStreamEncrypted);
+        EXPECT_EQ(Engine.EncryptSingleFile(AnsiString(work / "f"), keyText), rcStreamEncrypted);
         return ReadFileBytes(work / "f.eff");
     }
 
@@ -141,6 +168,28 @@
         ASSERT_EQ(Engine.DecryptSingleFile(AnsiString(prefix + c.encrypted), TestKeyText), rcStreamDecrypted);
         EXPECT_EQ(ReadFileBytes(local / c.restored), c.data);
         EXPECT_EQ(local.Entries().size(), 2u) << "only the container and the restored file";
+    }
+}
+
+// The stream is also compared with plain AES-CBC: two directions that both dropped part of a
+// longer key would still restore the file.
+TEST_F(SingleFile, EveryKeyLengthGivesAPlainCbcStreamAndRestoresTheFile) {
+    for (const NestedKey& key : NestedKeys) {
+        for (std::size_t length : {0u, 15u, 16u, 1000u}) {
+            SCOPED_TRACE(key.name);
+            SCOPED_TRACE(length);
+            const std::string data = PatternBytes(length, 20);
+            const std::string eff = EffOf(data, key.text);
+            ASSERT_EQ(eff.size(), 32 + 16 * (length / 16));
+            const std::string plain = PlainCbcDecryption(eff, key.text);
+            EXPECT_EQ(static_cast<std::uint8_t>(plain[0]) % 16u, length % 16);
+            EXPECT_EQ(plain.substr(1), data + std::string(15 - length % 16, '\0'));
+
+            ScratchDir local;
+            WriteFileBytes(local / "doc.eff", eff);
+            ASSERT_EQ(Engine.DecryptSingleFile(AnsiString(local / "doc.eff"), key.text), rcStreamDecrypted);
+            EXPECT_EQ(ReadFileBytes(local / "doc"), data);
+        }
     }
 }
 
@@ -322,6 +371,23 @@
     }
 }
 
+// Only 32, 48 and 64 digits make a key. From 65 digits on these texts begin with the container's
+// own key, so one that was merely cut to a valid length would open it.
+TEST_F(SingleFile, KeyTextsOfAnyOtherLengthAreRefused) {
+    WriteFileBytes(dir / "doc", "the file to keep");
+    WriteFileBytes(dir / "doc.eff", EffOf(PatternBytes(100, 22), Key256Text));
+    const Snapshot before = TakeSnapshot(dir);
+    const std::string digits = std::string(Key256Text) + Key256Text;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        if (count == 32 || count == 48 || count == 64) continue;
+        SCOPED_TRACE(count);
+        const std::string key = digits.substr(0, count);
+        ASSERT_EQ(Engine.EncryptSingleFile(AnsiString(dir / "doc"), key.c_str()), rcEncFileBadKey);
+        ASSERT_EQ(Engine.DecryptSingleFile(AnsiString(dir / "doc.eff"), key.c_str()), rcDecFileBadKey);
+        ASSERT_EQ(TakeSnapshot(dir), before);
+    }
+}
+
 // A write that fails while the output is written or flushed (here: a file-size limit in a child
 // process) is a failure, never a success; the existing output stays as it was.
 TEST_F(SingleFile, WriteFailuresAreReportedAndKeepTheOldOutput) {
@@ -416,6 +482,31 @@
     }
 }
 
+// Keys of different lengths that begin alike are different keys. Whether the padding betrays the
+// wrong one is worked out from the plain decryption; the data never comes back either way.
+TEST_F(SingleFile, AKeyOfAnotherLengthWithTheSameBeginningIsAWrongKey) {
+    const std::string data = PatternBytes(40, 21);
+    for (const NestedKey& right : NestedKeys) {
+        const std::string eff = EffOf(data, right.text);  // IV and 3 blocks
+        ASSERT_EQ(eff.size(), 64u);
+        for (const NestedKey& given : NestedKeys) {
+            if (&given == &right) continue;
+            SCOPED_TRACE(std::string("encrypted with ") + right.name + ", decrypted with " + given.name);
+            const std::string plain = PlainCbcDecryption(eff, given.text);
+            EXPECT_NE(plain.substr(1, data.size()), data);
+            const std::size_t end = 1 + 16 * 2 + static_cast<std::uint8_t>(plain[0]) % 16u;
+            const bool undetected = plain.find_first_not_of('\0', end) == std::string::npos;
+
+            ScratchDir local;
+            WriteFileBytes(local / "doc.eff", eff);
+            WriteFileBytes(local / "doc", "the file to keep");
+            EXPECT_EQ(Engine.DecryptSingleFile(AnsiString(local / "doc.eff"), given.text),
+                      undetected ? rcStreamDecrypted : rcDecFileWrongKey);
+            EXPECT_EQ(ReadFileBytes(local / "doc"), undetected ? plain.substr(1, end - 1) : "the file to keep");
+        }
+    }
+}
+
 // A read that fails before the input's end (EIO at offset 0 of /proc/self/mem, reached through a
 // link) must not pass for the end of the data: the stream would hold part of the file and be
 // reported as the whole of it, after which the window may delete the source.
@@ -454,14 +545,8 @@
 
     // What it writes is the plain CBC decryption under that key, less the LengthByte: two whole
     // blocks and the 15 bytes the garbled low half asks for.
-    KeyEngine(wrongKey.c_str(), AesModeDecrypt);
+    const std::string plain = PlainCbcDecryption(eff, wrongKey.c_str());
     ASSERT_EQ(DecodedLengthByte(eff) & 0x0F, 15);
-    std::string plain;
-    for (std::size_t at = 16; at < eff.size(); at += 16) {
-        std::uint8_t block[16];
-        AesDecryptBlock(EngineAesContext, reinterpret_cast<const std::uint8_t*>(eff.data() + at), block);
-        for (int i = 0; i < 16; ++i) plain += static_cast<char>(block[i] ^ static_cast<std::uint8_t>(eff[at - 16 + i]));
-    }
     EXPECT_EQ(ReadFileBytes(dir / "doc"), plain.substr(1, 16 * 2 + 15));
     EXPECT_NE(plain.substr(1, data.size()), data);
 }
